The Wave dialog has three scroll bars running from 1 to 20000, but it never shows the amount a bar stands at, and there is no way to enter one. An exact amount is therefore hard to reach, and a good setting cannot be noted and repeated later. Put an editable number box beside each bar that follows the bar. A typed amount should take effect when the box is left or Keep is chosen with Enter. Amounts outside the range should become the nearest allowed one, and text that is no number should give way to the bar's amount. The bars may get shorter.

The dialog describes its amounts only through thumb positions. `OnInit` gives each scroll bar the range `kWaveAmountMin` to `kWaveAmountMax`, which is 1 to 20000, and `LayoutControls` places a label and a bar per row. `SetAmount` then moves the thumb and requests a recompute. No control in these rows holds a number, so the user can neither read an amount nor state one.

The geometry makes this worse than it sounds. In a client area 600 pixels wide, the present layout gives each bar 394 pixels. Even if the thumb could travel that whole length, one pixel of a drag would stand for about 50 amounts, and the arrows and the thumb itself shorten the travel further. Dragging therefore cannot hit a chosen amount except by luck.

Take 1250 for `IDC_Z_AMOUNT`, which is an amplitude of 62.5 because the amplitude is the z amount times 0.05. Starting from 1, the user today needs twelve large steps of 100 to reach 1201 and then 49 single steps. Even then nothing confirms the arrival, because the user has to count. With a box, the user types 1250 and presses Tab. `SetAmount` receives 1250, finds the bar at 1, moves it and requests one recompute.

A read-only figure next to each bar would be the smaller step, and it would solve the reading half. It would leave the entering half as it is, though, and a visible number that cannot be corrected invites the user to click on it. An edit control covers both for nearly the same layout cost, so I choose that.

The boxes have to come from somewhere. The dialog template has none, and I want to keep this change inside the dialog's own code, so `OnInit` creates them with `CreateWindowExA`. They take the three ids directly after `IDC_CB_WRAP`, which is the last id defined for this dialog and lies well inside the 10300-10399 range reserved for the transform dialogs. If a box cannot be created, I throw `Error`. The base dialog reports an exception from `OnInit` and ends the dialog with `kFailed`, so this needs no handling of its own.

Controls created at run time need two things that a template normally supplies. The first is the font, which I copy from the dialog with `WM_GETFONT` and `WM_SETFONT`. The second is the tab order: a new child window starts at the bottom of the Z order, so all three boxes would come after the buttons. `SetWindowPos` with the row's bar as the insert-after window puts each box directly behind its bar. `LayoutControls` passes `SWP_NOZORDER`, so later resizes do not disturb this.

The next decision is when typed text counts. Reacting to `EN_CHANGE` would be livelier, but typing 1250 would then pass through 1, 12 and 125 on the way. `Wave` without wrapping leaves a destination pixel alone when its source lies outside the image, and the preview is not cleared between recomputes. Amounts the user never meant could therefore leave traces in the picture that Keep writes. Rewriting the text during typing would also move the caret. I take the amount on `EN_KILLFOCUS` instead, when the entry is complete.

That leaves one path where the focus does not move. Pressing Enter inside a box reaches `OnOK` while the box still has the focus, so the typed amount would be lost. `OnOK` therefore reads all three boxes before it calls `recompute_.Flush`. For a box that already agrees with its bar, `SetAmount` returns early, so this costs nothing there. For a box with a new amount it makes the request that `Flush` then carries out, and the written file matches what the user typed.

Updating the box belongs in `SetAmount`, because scrolling and Reset both set amounts through it. I write the number after the clamp and before the early return. The order matters: if the bar stands at 20000 and the user types 25000, the clamped position equals the current one and the function returns without a request. The box must still change from 25000 to 20000, so the write cannot wait until after that comparison.

Text that is no number takes the same route. `TypedAmount` asks `GetDlgItemInt` for an unsigned value and falls back to the amount it is given when the translation fails. If the user empties a box whose bar stands at 1250, `SetAmount` gets 1250 again, puts 1250 back into the box and requests nothing. A typed 0 does translate, and the clamp makes it 1. `ES_NUMBER` keeps letters from being typed, but pasted text can still contain them, so the fallback is needed anyway.

There is no feedback loop to guard against. `SetDlgItemInt` makes the edit control send `EN_CHANGE`, but `OnCommand` reacts to the boxes only on `EN_KILLFOCUS`, and any other notification goes on to the base class. I also limit typing to five characters, which is exactly enough for 20000. `TypedAmount` cuts the unsigned value to the maximum before it converts it to `int`, so the conversion is safe whatever the control contains.

The layout has to give up some bar length. A box is 48 pixels wide, ends 8 pixels before the buttons and stands 6 pixels after its bar. In the 600-pixel client area that puts the boxes at x 370 and shortens the bars from 394 to 340 pixels. Shorter bars are slightly coarser to drag, but precision no longer depends on dragging. The comment that works out 394 has to change with this.

Each row now consists of a label, a bar and a box, and three parallel arrays would be easy to get out of step. I replace `kAmountIds` and the local `labels` array with one table of rows, and the set-up, the layout and Reset all iterate over it. Reset keeps its behaviour: it sets each bar to 1 and leaves the joining of the requests to `recompute_`, and the boxes follow without a line of their own.

A test should open the dialog, put 1250 into the z box, move the focus away and check that the bar stands at 1250. It should repeat this with 25000 and 0, expecting 20000 and 1 in both controls, and with an empty box, expecting the previous amount back. One case should send `IDOK` while a box still has the focus and check that the written image reflects the typed amount. Another should scroll a bar and then press Reset, checking the box after each. The tab order and the look at the minimum size are probably best checked by hand.

@@ -16,7 +16,48 @@
 constexpr UINT_PTR kRecomputeTimer = 1;
 constexpr int kStartWidth = 600, kStartHeight = 400;
 constexpr int kMinWidth = 420, kMinHeight = 240;
-constexpr int kAmountIds[] = {IDC_X_AMOUNT, IDC_Y_AMOUNT, IDC_Z_AMOUNT};
+// The most characters a box lets the user type: those of kWaveAmountMax.
+constexpr int kAmountDigits = 5;
+
+// One amount: its label and scroll bar from the template, and the number box beside the bar.
+struct AmountRow {
+  int label, bar, box;
+};
+
+// The template has no boxes; OnInit makes them, with the ids that follow the dialog's last one.
+constexpr AmountRow kAmountRows[] = {
+    {IDC_LBL_X_AMOUNT, IDC_X_AMOUNT, IDC_CB_WRAP + 1},
+    {IDC_LBL_Y_AMOUNT, IDC_Y_AMOUNT, IDC_CB_WRAP + 2},
+    {IDC_LBL_Z_AMOUNT, IDC_Z_AMOUNT, IDC_CB_WRAP + 3},
+};
+
+// The id of the box beside a bar; 0, which no control has, for any other id.
+int BoxOf(int bar) {
+  for (const AmountRow& row : kAmountRows) {
+    if (row.bar == bar) return row.box;
+  }
+  return 0;
+}
+
+// Makes the box of a row, still empty; LayoutControls gives it its place.
+void MakeAmountBox(HWND dialog, const AmountRow& row) {
+  const HWND box = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
+                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_NUMBER | ES_RIGHT | ES_AUTOHSCROLL, 0, 0, 1, 1,
+                                   dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.box)),
+                                   GetModuleHandleA(nullptr), nullptr);
+  if (box == nullptr) throw Error("A number box of the Wave dialog could not be made.");
+  SendMessageA(box, WM_SETFONT, static_cast<WPARAM>(SendMessageA(dialog, WM_GETFONT, 0, 0)), FALSE);
+  SendMessageA(box, EM_SETLIMITTEXT, kAmountDigits, 0);
+  // Directly behind its bar in the Z order, which is the tab order too.
+  SetWindowPos(box, GetDlgItem(dialog, row.bar), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The number in a box, at most kWaveAmountMax; `otherwise` when its text is no number.
+int TypedAmount(HWND dialog, int box, int otherwise) {
+  BOOL is_number = FALSE;
+  const UINT typed = GetDlgItemInt(dialog, box, &is_number, FALSE);
+  return is_number ? static_cast<int>(std::min<UINT>(typed, kWaveAmountMax)) : otherwise;
+}
 
 }  // namespace
 
@@ -38,10 +79,13 @@
   shown_ = true;
   // The source is the preview as the dialog is shown; every recompute starts from it.
   source_ = preview_;
-  for (int id : kAmountIds) {
+  for (const AmountRow& row : kAmountRows) {
     // Each bar gets the range 1 to 20000, no page size and position 1, the same state Reset gives.
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_POS | SIF_PAGE, kWaveAmountMin, kWaveAmountMax, 0, kWaveAmountMin, 0};
-    SetScrollInfo(Item(id), SB_CTL, &si, TRUE);
+    SetScrollInfo(Item(row.bar), SB_CTL, &si, TRUE);
+    // Its box starts with the same amount.
+    MakeAmountBox(hwnd(), row);
+    SetDlgItemInt(hwnd(), row.box, kWaveAmountMin, FALSE);
   }
   // The box keeps a pointer to preview_, which RecomputePreview rewrites in place before calling
   // ImageChanged.
@@ -72,13 +116,18 @@
   };
   place(IDC_WAVE_PREVIEW, 0, 0, w, h - kPanel);
   const int bar_x = kMargin + kLabelW + 4;
-  // The bars run from x 24 to 8 pixels before the buttons: 426 - 8 - 24 = 394 at that width.
-  const int bar_w = buttons_x - kMargin - bar_x;
-  const int labels[] = {IDC_LBL_X_AMOUNT, IDC_LBL_Y_AMOUNT, IDC_LBL_Z_AMOUNT};
-  for (int i = 0; i < 3; ++i) {
-    const int y = h - kPanel + 10 + i * 26;
-    place(labels[i], kMargin, y + 1, kLabelW, 16);
-    place(kAmountIds[i], bar_x, y, bar_w, kBarH);
+  // The boxes end 8 pixels before the buttons, the bars run from x 24 to 6 pixels before the
+  // boxes: at that width the boxes start at 426 - 8 - 48 = 370 and the bars are
+  // 370 - 6 - 24 = 340 wide.
+  constexpr int kBoxW = 48, kBoxH = 20;
+  const int box_x = buttons_x - kMargin - kBoxW;
+  const int bar_w = box_x - 6 - bar_x;
+  int y = h - kPanel + 10;
+  for (const AmountRow& row : kAmountRows) {
+    place(row.label, kMargin, y + 1, kLabelW, 16);
+    place(row.bar, bar_x, y, bar_w, kBarH);
+    place(row.box, box_x, y - 1, kBoxW, kBoxH);
+    y += 26;
   }
   place(IDC_BTN_RESET, buttons_x, h - kPanel + 8, kButtonW, kButtonH);
   place(IDC_CB_WRAP, buttons_x + kButtonW + 6, h - kPanel + 10, kButtonW + 10, 20);
@@ -94,6 +143,8 @@
 
 void TfrmWave::SetAmount(int id, int position) {
   position = std::clamp(position, kWaveAmountMin, kWaveAmountMax);
+  // The box is written even when the bar stays: at 20000, a typed 25000 must still give way.
+  SetDlgItemInt(hwnd(), BoxOf(id), static_cast<UINT>(position), FALSE);
   // A position that does not change requests nothing: SB_LINELEFT at 1 draws nothing again.
   if (GetScrollPos(Item(id), SB_CTL) == position) return;
   SetScrollPos(Item(id), SB_CTL, position, TRUE);
@@ -136,9 +187,18 @@
 }
 
 bool TfrmWave::OnCommand(int id, int notification) {
+  if (notification == EN_KILLFOCUS) {
+    // A typed amount counts once its box is left, not digit by digit: without wrapping, the
+    // amounts passed on the way could leave traces in the preview.
+    for (const AmountRow& row : kAmountRows) {
+      if (row.box != id) continue;
+      SetAmount(row.bar, TypedAmount(hwnd(), row.box, Amount(row.bar)));
+      return true;
+    }
+  }
   if (id == IDC_BTN_RESET && notification == BN_CLICKED) {
     // The three changes each request a recompute, and these join into a single one.
-    for (int bar : kAmountIds) SetAmount(bar, kWaveAmountMin);
+    for (const AmountRow& row : kAmountRows) SetAmount(row.bar, kWaveAmountMin);
     return true;
   }
   if (id == IDC_CB_WRAP && notification == BN_CLICKED) {
@@ -150,6 +210,10 @@
 }
 
 void TfrmWave::OnOK() {
+  // Enter comes here while a box still has the focus, so its amount is taken over now.
+  for (const AmountRow& row : kAmountRows) {
+    SetAmount(row.bar, TypedAmount(hwnd(), row.box, Amount(row.bar)));
+  }
   // A change still waiting is drawn first: Keep keeps what the bars say.
   recompute_.Flush(hwnd());
   try {
